The recordset can tell callers the position of a named field, or -1 when the name matches none, but these tests never ask it for one. A position that disagrees with the lookup by name would go unnoticed. Cover it for qualified, differently cased, aliased and shared names, for names outside the query, and for reading and writing rows by position. The test of queries that cannot be written should also establish that the column is found, because an unknown name raises the same error type as a refused write. The recordset itself should not change.

`FieldIndex` is a public member of the recordset, and its declaration makes a precise promise: it returns the index of the field that `Fields(name)` gives, or -1 when none matches. The lookup tests here go through `Fields` and compare the text or number that comes back. That pins the value but not the position, so a `FieldIndex` that applied different matching rules would pass everything. The need is coverage, not a repair, because I have no sign that the recordset misbehaves.

The promise ties two calls together, so I want a check that ties them together as well. A fixture helper, `ExpectFieldAt`, takes a name and the expected index, asserts that `FieldIndex` returns that index, and then compares the value read by name with the value read by index. The first step is an `ASSERT_EQ`, so a wrong index ends the helper before it reads a column that was never meant. A `SCOPED_TRACE` puts the name in the failure message, which matters because several calls sit inside loops.

I considered writing one separate test for `FieldIndex` and leaving the existing ones alone. The existing tests already set up the awkward names, though: `[Pta7].[PartID]`, the alias `[x.Thai]`, and two columns called `PartID`. Repeating those queries elsewhere would let the two sets of names drift apart. Extending the tests where the names already stand keeps both lookups under the same cases, and new tests are then needed just for situations that have no home yet.

Take `pta7.partid` in the query that selects part 2. Today the loop checks that `Fields` reads 2 for it and stops there. With the helper, the same name must also give index 0, and reading column 0 must give the same value. `Thai` and `x.thai` must both give index 2, since the aliased column is the third one selected. `Nope`, which `Fields` refuses with an error that contains the name, must give -1 from `FieldIndex`.

Shared names are where a position says more than a spelling does. The query selects `a.PartID`, `b.PartID`, `a.PartNO` and `b.PartNO`, and its condition makes `b.PartID` one higher than `a.PartID`. On the first row, column 0 holds 1 and column 1 holds 2. If `FieldIndex("PartID")` answered 1, the present lines would not notice, because they read through `Fields(name)` alone. The new lines expect 0 for `PartID` and 2 for `partno`. They ask after the mixed reads on each row and in both runs, because the recordset remembers which column to try first, and that memory must not influence the answer.

A name that matches nothing deserves its own test, because -1 is what lets a caller ask about a column without catching an error. I select `PartID`, `PartNO` and `TName`, and then ask for `Note`, which the table has but the query does not return. `Part` and `PartIDs` guard against prefix matching in either direction, while `Pta7.Note` and `PartID.Nope` check that the last part of a qualified name decides. Lookups of real columns follow the misses, so a miss that disturbed the remembered column would show. Passing each `FieldName(i)` back to `FieldIndex` must return `i`, which is safe here because these three names are distinct.

The other new test uses positions the way a loop over many rows would: look them up once, then keep using them. It finds `PartID` at 0 and `note` at 2, writes `n1`, `n2` and `n3` into the three rows by index, and stores each with `Update`. It then adds a fourth row through the same two indexes. Reading the table back afterwards through the separate checking handle matters, because a recordset that merely displayed the assigned value would otherwise look correct.

The test of non-writable queries has a quieter weakness. It expects `rs.Fields("PartID") = 5` to throw `ado::Error`, but an unknown name throws `ado::Error` too. If one of those six queries named its column differently, the check would pass for the wrong reason. Asserting first that `FieldIndex("PartID")` is 0 rules that out, since `PartID` is the first column in each query. With the index in hand, assigning through it must be refused as well, and the checks by name and of `AddNew` stay as they are.

I deliberately leave two situations alone. The declaration says that `Fields` is an error at the end of the rows, but it does not say what `FieldIndex` does there, and it is equally silent about a closed recordset. `FieldIndex` probably still answers at the end, since it needs the columns and not a row. Pinning that down here would turn a guess into a requirement, so each lookup I add runs while there is a current row.

Nothing outside the tests has to change. The helper uses calls that the recordset already declares and the same Google Test macros as its surroundings, so no new include is needed. The expectations follow from the declared contract and from the rows the fixture inserts. I still have to run the suite to confirm that the recordset keeps that contract for each of these names.

@@ -46,6 +46,13 @@
     cn.Open();
   }
 
+  // Expects name to be found at index, and both to read the same value of the current row.
+  void ExpectFieldAt(const std::string& name, int index) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rs.FieldIndex(name), index);
+    EXPECT_EQ(rs.Fields(name).value(), rs.Fields(index).value());
+  }
+
   // The checking handle is opened on first use and kept for the rest of the test, so it reads the
   // file only after the connection's writes have run.
   fixtures::SqliteFile& db() {
@@ -101,12 +108,18 @@
 
 TEST_F(AdoRecordset, FieldsMatchWithoutCaseAndByLastPart) {
   rs.Open("Select Pta7.PartID, Pta7.PartNO, TName As [x.Thai] From Pta7 Where Pta7.PartID = 2", cn);
-  for (const char* name : {"PartID", "partid", "PARTID", "Pta7.PartID", "pta7.partid", "[Pta7].[PartID]"})
+  for (const char* name : {"PartID", "partid", "PARTID", "Pta7.PartID", "pta7.partid", "[Pta7].[PartID]"}) {
     EXPECT_EQ(rs.Fields(name).ToLong(), 2) << name;
+    ExpectFieldAt(name, 0);
+  }
   EXPECT_EQ(rs.Fields("PartNO").ToText(), "B-2");
   // The alias [x.Thai] is found both by its last part and by its whole name.
   EXPECT_EQ(rs.Fields("Thai").ToText(), "ไส้กรอง");
   EXPECT_EQ(rs.Fields("x.thai").ToText(), "ไส้กรอง");
+  ExpectFieldAt("Thai", 2);
+  ExpectFieldAt("x.thai", 2);
+  // FieldIndex answers -1 for a name that Fields refuses.
+  EXPECT_EQ(rs.FieldIndex("Nope"), -1);
   auto err = ErrorOf([&] { rs.Fields("Nope"); });
   ASSERT_TRUE(err);
   EXPECT_NE(err->find("Nope"), std::string::npos);
@@ -130,6 +143,10 @@
       // In column order, then the same names again out of order.
       for (const char* name : {"PartID", "PartID", "PartNO", "PartNO", "partno", "PARTID"})
         seen.push_back(rs.Fields(name).ToText());
+      // The index is that of the first column too; b's columns hold other values on every row.
+      ExpectFieldAt("PartID", 0);
+      ExpectFieldAt("partno", 2);
+      ExpectFieldAt("PARTID", 0);
       rs.MoveNext();
     }
     // Only a.PartID 1 and 2 have a row b with b.PartID = a.PartID + 1, so there are two rows, and
@@ -145,6 +162,42 @@
   EXPECT_EQ(rs.Fields("PartNO").ToText(), "C-3");
   EXPECT_EQ(rs.Fields("TName").ToText(), "");
   EXPECT_EQ(rs.Fields("PartID").ToLong(), 3);
+}
+
+TEST_F(AdoRecordset, ANameThatIsNotSelectedHasNoIndex) {
+  rs.Open("Select PartID, PartNO, TName From Pta7 Where PartID = 1", cn);
+  for (int i = 0; i < rs.FieldCount(); ++i) EXPECT_EQ(rs.FieldIndex(rs.FieldName(i)), i);
+  // Note is a column of the table but not of the query; the last three only resemble PartID.
+  for (const char* name : {"Note", "Pta7.Note", "Part", "PartIDs", "PartID.Nope"})
+    EXPECT_EQ(rs.FieldIndex(name), -1) << name;
+  // A name that is not found leaves the lookups after it as they were.
+  ExpectFieldAt("PartNO", 1);
+  EXPECT_EQ(rs.FieldIndex("Note"), -1);
+  ExpectFieldAt("TName", 2);
+  ExpectFieldAt("PartID", 0);
+}
+
+// Indexes looked up once serve for reading and writing every row, an added
+// one included.
+TEST_F(AdoRecordset, FieldIndexesServeEveryRow) {
+  rs.Open("Select PartID, PartNO, Note From Pta7 Order By PartID", cn);
+  const int id = rs.FieldIndex("PartID");
+  const int note = rs.FieldIndex("note");
+  ASSERT_EQ(id, 0);
+  ASSERT_EQ(note, 2);
+  while (!rs.Eof()) {
+    rs.Fields(note) = "n" + rs.Fields(id).ToText();
+    rs.Update();
+    ExpectFieldAt("Note", note);
+    rs.MoveNext();
+  }
+  rs.AddNew();
+  rs.Fields(id) = 4;
+  rs.Fields(note) = "n4";
+  rs.Update();
+  rs.Close();
+  EXPECT_EQ(db().Rows("SELECT Note FROM Pta7 ORDER BY PartID"),
+            (std::vector<std::vector<Value>>{{"n1"}, {"n2"}, {"n3"}, {"n4"}}));
 }
 
 TEST_F(AdoRecordset, OpenRules) {
@@ -302,7 +355,11 @@
     SCOPED_TRACE(sql);
     rs.Open(sql, cn);
     ASSERT_FALSE(rs.Eof());
+    // An unknown name is an ado::Error as well, so first make sure that the column is found.
+    const int id = rs.FieldIndex("PartID");
+    ASSERT_EQ(id, 0);
     // The refusal comes at the assignment, before Update, and AddNew is refused the same way.
+    EXPECT_THROW(rs.Fields(id) = 5, ado::Error);
     EXPECT_THROW(rs.Fields("PartID") = 5, ado::Error);
     EXPECT_THROW(rs.AddNew(), ado::Error);
     rs.Close();
